`vok info` can't tell whether two impulse files hold the same content. Channel samples are hashed, but presets are given by name only and the picture by its length, so a changed preset or an equally long picture goes unnoticed. Please report `preset_data` (an entry per preset with `name`, `bytes` and `sha256`), `picture_sha256`, and `content_sha256`, one value covering sample rate, samples, presets and picture, wherever the file lies. After a failed read `content_sha256` should be empty, so that damaged files never count as equal. Existing fields keep their values.

The JSON object that `describe` builds is meant to say what the reader makes of a file, and for the samples it does so precisely, because `channel_sha256` carries one hash per channel. The other parts are much vaguer. `presets` is the result of `getPresetNames()`, so the data behind each name never reaches the output, and `picture_chars` is only the length of the picture text. The output therefore supports an exact comparison of the sound and only a rough one of everything else.

Take two files with the same samples and one preset each, named Warm, where the data is `gain=3` in the first file and `gain=4` in the second. With the present code both outputs have `presets` equal to `["Warm"]`, and no field shows the difference in preset data. With the new fields, both `preset_data` entries still have the name Warm and a `bytes` value of 6, but their `sha256` values differ, and so do the two `content_sha256` values. Similarly, two pictures of 5000 characters that differ in one character both give `picture_chars` 5000 today, whereas `picture_sha256` separates them.

Hashing each part still leaves a script with work to do. It can't compare two whole outputs, since `path` differs for any two files, and `version` or `read_log` may differ although the content is the same. A script would have to pick the relevant fields itself and would probably forget one. A single `content_sha256` settles in one place what counts as content: the sample rate, the channels, the presets and the picture text. The path, the version, the format state and the log stay out of it, so a copy of a file under another path gives the same value.

The presets come from `getPresets()`, which returns names and data in list order in one pass. The alternative is to call `getPresetData` for each name from `getPresetNames()`. That repeats a search for every preset, and it goes wrong when a list holds two presets whose names differ only in case, which `addPresetElements` allows. A lookup by name would then probably return the first one's data twice. I keep `presets` exactly as it is, because scripts may read it as a plain array of strings, and I put the name into each `preset_data` entry so that nobody has to match two arrays by index.

The combined hash needs an encoding in which different contents can't produce the same bytes. Plain concatenation fails here: a preset `ab` with data `c` and a preset `a` with data `bc` would both give `abc`. `writeString` ends each string with a zero byte, so these two cases become different byte sequences. I also write the number of channels and the number of presets before their entries, so a channel hash can't be mistaken for a preset name. `writeDouble` and `writeInt` write little-endian, so the machine's byte order does not affect this part of the result.

The channels go into the combined hash as their existing hex hashes rather than as samples. This avoids copying the whole pool into a stream. The length of a channel is covered as well, because a longer or shorter run of samples has a different hash. The preset data and the picture text go in directly, since they are already strings in memory and need no further step.

The sample rate is now needed twice, once for `samplerate` and once for the combined hash. I move the present expression into a local `sampleRate`, with its comment, and use it in both places. The rule stays the same: the pool's rate when there is a pool, else the header's `samplerate` attribute, or 0.0 when that is absent. Two files with identical samples at 44100 and 48000 Hz therefore get different `content_sha256` values, which is right, because they sound different.

A failed read needs a decision. The reader may leave nothing, or it may leave part of a file. If I hashed whatever is there, two missing files would get the same well-formed hash, and a script would call them equal. So `content_sha256` is an empty string whenever `readOk` is false. `preset_data` and `picture_sha256` are still given in that case, because they describe what was actually read, just as `presets` and `picture_chars` do. A missing file therefore still produces its JSON, only with an empty `content_sha256`. The comment in `runInfo` about failed reads has to mention this.

The combined hash follows the order of the preset list. Two files with the same presets in another order would differ, although `addPreset` and its relatives keep the list sorted, so this should be rare. I prefer to report the order as it is read rather than sort a copy and hide a real difference. `describe` already holds the impulse's lock, and since the lock is recursive, calling `getPresets()` there is safe and belongs to the same view as the header and the pool.

A test should pin down that changing only one preset's data, only the picture text or only the sample rate changes `content_sha256`, and that a copy of a file under another path keeps it. It should also check that a missing file gives an empty `content_sha256` and that `bytes` counts UTF-8 bytes, so that data consisting of a single `é` gives 2. Any existing test that compares the whole output as text, rather than reading fields by name, would notice the new fields, and that still has to be checked.

@@ -1,4 +1,5 @@
-// vok info FILE: what the reader makes of an impulse file, as one JSON object.
+// vok info FILE: what the reader makes of an impulse file, as one JSON object. Samples, presets and
+// picture are given with their hashes, so that the outputs for two files tell whether they hold the same.
 
 #include "Command.h"
 #include <impulse/HeaderAttributes.h>
@@ -29,6 +30,12 @@
         return juce::SHA256 (samples, numBytes).toHexString();
     }
 
+    // The hash of a text's UTF-8 bytes, without a terminator.
+    juce::String getTextSha256 (const juce::String& text)
+    {
+        return juce::SHA256 (text.toRawUTF8(), text.getNumBytesAsUTF8()).toHexString();
+    }
+
     juce::var toVar (const juce::StringArray& strings)
     {
         juce::Array<juce::var> array;
@@ -39,6 +46,50 @@
         return array;
     }
 
+    // One object per preset, in list order. Each has its name, since two presets may differ only in
+    // the case of their names.
+    juce::var describePresets (const std::vector<VOK_ImpulseFile::NamedPreset>& presets)
+    {
+        juce::Array<juce::var> array;
+
+        for (auto& preset : presets)
+        {
+            auto entry = std::make_unique<juce::DynamicObject>();
+            entry->setProperty ("name",   preset.first);
+            entry->setProperty ("bytes",  (juce::int64) preset.second.getNumBytesAsUTF8());
+            entry->setProperty ("sha256", getTextSha256 (preset.second));
+            array.add (juce::var (entry.release()));
+        }
+
+        return array;
+    }
+
+    // One hash for all that the impulse holds, whatever its path, version or layout. The counts and
+    // the zero byte that writeString puts after each string keep different contents from giving the
+    // same bytes; the numbers are written little-endian on every machine.
+    juce::String getContentSha256 (double sampleRate, const juce::StringArray& channelHashes,
+                                   const std::vector<VOK_ImpulseFile::NamedPreset>& presets,
+                                   const juce::String& pictureText)
+    {
+        juce::MemoryOutputStream content;
+        content.writeDouble (sampleRate);
+        content.writeInt (channelHashes.size());
+
+        for (auto& hash : channelHashes)
+            content.writeString (hash);
+
+        content.writeInt ((int) presets.size());
+
+        for (auto& preset : presets)
+        {
+            content.writeString (preset.first);
+            content.writeString (preset.second);
+        }
+
+        content.writeString (pictureText);
+        return juce::SHA256 (content.getData(), content.getDataSize()).toHexString();
+    }
+
     juce::var describe (const VOK_ImpulseFile& impulse, const juce::File& file, bool readOk)
     {
         // Everything below is read while holding the impulse's lock, so the header, pool, presets
@@ -47,6 +98,12 @@
 
         const auto& header = impulse.getHeader();
         const auto* pool = impulse.getSamplePool();
+        const auto presets = impulse.getPresets();
+
+        // The pool's rate when samples were read, else the header's "samplerate" attribute, or 0.0
+        // when that is absent.
+        const auto sampleRate = pool != nullptr ? pool->sampleRate
+                                                : HeaderAttributes::getDouble (header, "samplerate", 0.0);
 
         juce::StringArray channelHashes;
 
@@ -62,16 +119,19 @@
         // The format state goes out as its integer value.
         info->setProperty ("format_state",   (int) impulse.getFormatState());
         info->setProperty ("version",        HeaderAttributes::getString (header, "version"));
-        // The pool's rate when samples were read, else the header's "samplerate" attribute, or 0.0
-        // when that is absent.
-        info->setProperty ("samplerate",     pool != nullptr ? pool->sampleRate
-                                                             : HeaderAttributes::getDouble (header, "samplerate", 0.0));
+        info->setProperty ("samplerate",     sampleRate);
         info->setProperty ("channels",       pool != nullptr ? pool->getNumChannels() : 0);
         info->setProperty ("samples",        pool != nullptr ? pool->getNumSamples() : 0);
         info->setProperty ("crypted",        impulse.getBoolAttribute ("crypted", false));
         info->setProperty ("picture_chars",  impulse.getPictureText().length());
+        info->setProperty ("picture_sha256", getTextSha256 (impulse.getPictureText()));
         info->setProperty ("presets",        toVar (impulse.getPresetNames()));
+        info->setProperty ("preset_data",    describePresets (presets));
         info->setProperty ("channel_sha256", toVar (channelHashes));
+        // Empty after a failed read, so that two files that can't be read never pass for equal.
+        info->setProperty ("content_sha256", readOk ? getContentSha256 (sampleRate, channelHashes, presets,
+                                                                        impulse.getPictureText())
+                                                    : juce::String());
         info->setProperty ("read_log",       impulse.getReadLog());
         info->setProperty ("last_error",     impulse.getLastError());
 
@@ -86,7 +146,7 @@
 
     VOK_ImpulseFile impulse;
     // A failed read is not thrown on: the file is still described, with read_ok false and the
-    // reader's log and last error.
+    // reader's log and last error, and with content_sha256 left empty.
     const auto readOk = impulse.readFile (file.getFullPathName());
 
     print (juce::JSON::toString (describe (impulse, file, readOk)) + "\n");
